BackendProcess::Wait has no time limit. A backend that hangs while it holds its stdout or stderr open blocks the whole test run, with no failed check and no hint of which test is stuck. Wait also reads stdout to its end before it looks at stderr, so a backend with a lot to say on stderr can get stuck too. A hung backend should make its test fail after a generous limit, which a test can shorten: Wait returns -1, and Err() says that the backend was killed. Backends that end in time keep their results.

Wait closes the child's stdin, calls Drain on m_stdout, calls Drain on m_stderr, and then reaps the child through qp::test::WaitForChild. Drain is a loop around a blocking read that returns only at end of file or on an error other than EINTR. End of file on a pipe comes only when its last write end is closed, which normally means that the backend has exited. Wait therefore depends entirely on the backend ending by itself.

That is a poor basis for tests whose purpose is to catch a misbehaving backend. A regression that makes the backend block, for instance on a file it should have refused to open, would not show up as a failure. The test process would sit in read without a message, and the destructor, which could kill the child, would not be reached because Wait has not returned.

The order of the two Drain calls hides a second way to hang. While Wait reads stdout, nobody reads stderr. If the backend writes 100000 bytes to stderr with its stdout still open, a default Linux pipe of 65536 bytes fills up and the backend blocks in write. Wait is then waiting for a stdout that cannot end, so neither side moves. A time limit alone would turn this deadlock into a false accusation against a healthy backend, so both outputs have to be read together.

I replace Drain with DrainUntil, which polls both descriptors with the time left until a deadline and reads from whichever is ready. An output that has reached its end gets descriptor -1 in the pollfd array, because poll ignores negative descriptors and sets their revents to 0. The loop ends with true when both entries are -1, and with false when the deadline has passed. The header for poll is already included, so this needs nothing new from outside.

I considered calling alarm in the child before execve, since a pending alarm survives it. That is shorter, but it relies on the backend neither handling SIGALRM nor setting an alarm of its own, and it leaves the stderr deadlock in place until the alarm goes off. A separate watchdog thread would need its own shutdown and a guard against killing a pid that has been reaped already. With the deadline inside the read loop, the same thread decides to kill and then reaps, so the pid is certainly still ours.

When DrainUntil returns false, Wait sends SIGKILL, appends a line to m_err and reaps the child as before. SIGKILL is right here because a hung process may not react to SIGTERM, and a stopped one certainly does not until it is continued. Wait then returns -1, the value that WaitForChild already uses for a child that did not exit normally. I return -1 explicitly, because a backend could have exited with 0 while some other process still holds its stderr open, and that must not pass as a success. Many checks print Err() when the exit code is wrong, so the added line explains the failure where people look first.

A few details of the loop matter. The deadline is checked before every poll, so a backend that prints without pause is stopped too, although poll would always report it ready. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop with a timeout of zero. A poll interrupted by a signal goes round again with a recomputed remainder, and a read cut off by EINTR leaves its entry in place. The limit covers the reading of the outputs; once both have ended, the child is reaped as it is today.

The default limit is 120 seconds. It only has to be finite, and it should be far above what a loaded machine needs for one job, so that it does not create failures of its own. Wait takes the limit as a defaulted parameter, so every call without an argument keeps its form. A backend that ends in time still gives its own exit code, its full stdout and its full stderr without any added text.

The new behaviour deserves a test of its own, and SIGSTOP gives a dependable hang. The test writes half a job, waits for the temporary file as proof that the backend is in the middle of it, and sends SIGSTOP through Signal. Under the present Wait, closing stdin has no effect on the stopped process, its outputs stay open, and the first Drain never returns. With Wait(std::chrono::milliseconds(200)), the loop gives up after about 200 ms, the child is killed, the result is -1 and Err() contains "killed: still running after 200 ms".

I look for that text inside Err() instead of comparing the whole string, since the test is about the time limit and not about what the backend may have printed before it stopped. I also check that no port file exists, because half a job must not count as delivered. The comment at the top of the file describes what Wait does, so it has to mention the limit as well.

@@ -5,7 +5,8 @@
  * next job and a waiting folder where jobs are parked while the port file is taken;
  * qp::TakeOldestParkedJob hands the parked jobs out one at a time. BackendProcess wires the
  * child's stdin, stdout and stderr to pipes: a test writes the job, then Wait closes stdin, drains
- * both outputs and returns the exit code. The tests cover refusals with their CUPS exit codes,
+ * both outputs and returns the exit code, or kills a backend that outlasts the time limit. The
+ * tests cover refusals with their CUPS exit codes,
  * cancelled and cut-short jobs, planted files and links, a nearly full file system, and the
  * --park-held-jobs step for jobs held by running waiters.
  */
@@ -108,34 +109,54 @@
         m_stdin = -1;
     }
     void Signal(int signal) { ::kill(m_pid, signal); }
-    // Its exit code; standard output and error are read to their end.
-    int Wait() {
-        // Closing stdin first marks the end of the job for a backend that reads it; stdout is then
-        // read to its end, then stderr, and the child is reaped last.
+    // Its exit code; standard output and error are read to their end. When they have not ended
+    // within `limit`, the backend is killed: -1, and Err() ends with a line that says so.
+    int Wait(std::chrono::milliseconds limit = kTimeLimit) {
+        // Closing stdin first marks the end of the job for a backend that reads it; stdout and
+        // stderr are then read together, and the child is reaped last.
         CloseStdin();
-        m_out = Drain(m_stdout);
-        m_err += Drain(m_stderr);
+        const bool ended = DrainUntil(std::chrono::steady_clock::now() + limit);
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            m_err += "(killed: still running after " + std::to_string(limit.count()) + " ms)\n";
+        }
         const int code = qp::test::WaitForChild(m_pid);
         m_pid = -1;
-        return code;
+        return ended ? code : -1;
     }
     const std::string& Out() const { return m_out; }
     const std::string& Err() const { return m_err; }
 
 private:
-    // Reads until end of file or an error, retrying any read cut off by a signal.
-    static std::string Drain(int fd) {
-        std::string text;
+    // Reads both outputs as they fill, until end of file or an error, retrying any poll or read
+    // cut off by a signal; false when one of them is still open at the deadline.
+    bool DrainUntil(std::chrono::steady_clock::time_point deadline) {
+        // poll skips negative descriptors, so -1 marks an output that has been read to its end.
+        pollfd outputs[] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
+        std::string* const texts[] = {&m_out, &m_err};
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR)
+        while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (::poll(outputs, 2, static_cast<int>(left.count())) <= 0)
                 continue;
-            if (n <= 0)
-                return text;
-            text.append(buffer, static_cast<std::size_t>(n));
+            for (int i = 0; i < 2; ++i) {
+                if (outputs[i].revents == 0)
+                    continue;
+                const ssize_t n = ::read(outputs[i].fd, buffer, sizeof(buffer));
+                if (n > 0)
+                    texts[i]->append(buffer, static_cast<std::size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    outputs[i].fd = -1;
+            }
         }
-    }
+        return true;
+    }
+
+    // Far longer than any job here takes, so that only a backend that hangs reaches it.
+    static constexpr std::chrono::seconds kTimeLimit{120};
 
     // -1 marks a process or descriptor that is gone or was never made.
     pid_t m_pid = -1;
@@ -311,6 +332,19 @@
     EXPECT_EQ(backend.Wait(), 1) << backend.Err();
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"waiting"});
     EXPECT_TRUE(Entries(Waiting()).empty());
+}
+
+// A hung backend fails its test instead of blocking the whole run.
+TEST_F(BackendTest, ABackendThatHangsIsKilledAtTheTimeLimit) {
+    BackendProcess backend(JobArgs(), Env());
+    backend.Write("%!PS the first half");
+    ASSERT_TRUE(qp::test::WaitUntil([&] { return HasTemporaryFile(); }, std::chrono::seconds(20)));
+    // Stopped in the middle of the job, it neither sees the end of stdin nor closes its outputs.
+    backend.Signal(SIGSTOP);
+    EXPECT_EQ(backend.Wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_NE(backend.Err().find("killed: still running after 200 ms"), std::string::npos)
+        << backend.Err();
+    EXPECT_FALSE(std::filesystem::exists(Port()));
 }
 
 // These end before reading the job, so nothing is written to them.
